The VC-1 overlap smoothing tests do avoidable work in their innermost loops. The check of the model against the exact filter runs a separate gtest assertion for each output value, over 20000 random inputs and every evaluation order, and it converts the same input again for each order. The luma vertical edge test builds a heap-allocated list of rows in each round, only to walk it once. Please make both loops cheaper so that the suite stays quick to run. The random inputs, the rows covered and the strictness of the checks must stay as they are.

The most frequently executed code here is the random loop that compares `overlap` with `overlapExact`. It runs 20000 times, and for each entry of `kOrders` it makes four `ASSERT_EQ` calls, one for each `k`. That is 80000 assertions for each evaluation order. Each of them constructs and destroys an `AssertionResult` just to compare two integers. The comparison is trivial, so the assertion machinery is probably a large share of the cost of the loop.

The same loop also converts its input more often than it needs to. It draws `x` as four `int32_t` values and then, inside the loop over orders, casts all four to `int16_t` to form the `Quad` that `overlap` takes. The casts give the same result for every order. Drawing `x` directly as a `Quad` removes the repetition, because every value lies within -3276..3276 and fits in 16 bits. `overlapExact` still needs 32-bit values, but widening them in its braced argument loses nothing and happens once per input.

I compare the four outputs with one assertion. `overlap` returns 16-bit values and `overlapExact` returns 32-bit ones, and `std::array` equality needs a single element type. I widen `y` rather than narrow `exact`, since narrowing the reference could in principle hide a difference in the high bits. Array equality holds exactly when all four elements are equal, so the check is as strict as before. On failure gtest prints both arrays, which shows the whole result instead of the first differing element.

The random sequence has to stay the same, so that the seed 77 keeps covering the same inputs. The present braced initializer evaluates its four `rng.range` calls from left to right. A loop over the elements of `x` makes the same four calls in the same order, and `rng.coin()` still follows them. Every input and every `r0` is therefore the one used today.

As an example, take `x` = {0, 0, 80, 80} with `r0` = 4. The filter formulas give 10, 20, 60 and 70. Today the loop compares 10 with 10, 20 with 20 and so on, in four assertions for each order. With the new form it compares {10, 20, 60, 70} with {10, 20, 60, 70} once for each order. If an order gave 61 in the third place, the present code would stop at that element, and the new code would stop at the same order and input.

The second cost is `lumaVerRows`. It returns a `std::vector<VerRow>` that is filled with `push_back` and has no reserved capacity, so a round with up to 16 rows probably reallocates several times. The test then walks the vector once, calls `modelVerRow` for each element and drops it. Reserving 16 entries would leave one allocation, and a fixed array with a count would avoid the heap but need a small container type. Nothing needs the rows to be stored at all, so a function template that passes each `VerRow` to a callable is simpler. Its callable is a lambda that captures the two sources and the destination by reference.

The mapping itself must not move. With `mode` 1 and any non-zero `flags`, the step `f` = 1, `i` = 2 produces left row 5, right row 10, destination row 5 and `r0` 3, both as a stored element today and as a direct call afterwards. With `flags` 0, or with a `mode` outside 0..3, today's vector is empty and the new function makes no call, so the expected image stays at the snapshot. The order of the rows is also the same, since the loops keep their nesting.

Once the rows are no longer collected, this code has no use for `std::vector`, so its include goes as well. I do not see a need for a new test case, because the existing checks already pin both results: the model comparison covers the same inputs, and the byte-for-byte canvas comparison would fail if a row were skipped or mapped wrongly. What remains to confirm is that the suite still builds and passes.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "qevvc.h"
 #include "support/random.h"
@@ -206,20 +205,20 @@
     int left, right, dst;
     int16_t r0;
 };
-std::vector<VerRow> lumaVerRows(int32_t mode, int32_t flags) {
-    std::vector<VerRow> rows;
-    if (flags == 0) return rows;
+// Runs body(row) for each of them in turn, without storing the rows.
+template <typename Body>
+void forLumaVerRows(int32_t mode, int32_t flags, Body body) {
+    if (flags == 0) return;
     if (mode == 0) {
         for (int h = 0; h < 2; ++h)
             if (flags & (h ? 12 : 3))
-                for (int i = 0; i < 8; ++i) rows.push_back({8 * h + i, 8 * h + i, 8 * h + i, alternating(i)});
+                for (int i = 0; i < 8; ++i) body(VerRow{8 * h + i, 8 * h + i, 8 * h + i, alternating(i)});
     } else if (mode >= 1 && mode <= 3) {
         for (int f = 0; f < 2; ++f)
             for (int i = 0; i < 8; ++i)
-                rows.push_back({mode == 1 ? 2 * i + f : 8 * f + i, mode == 2 ? 2 * i + f : 8 * f + i, 2 * i + f,
-                                static_cast<int16_t>(f == 0 ? 4 : 3)});
-    }
-    return rows;
+                body(VerRow{mode == 1 ? 2 * i + f : 8 * f + i, mode == 2 ? 2 * i + f : 8 * f + i, 2 * i + f,
+                            static_cast<int16_t>(f == 0 ? 4 : 3)});
+    }
 }
 
 TEST(Vc1Overlap, LumaVerticalEdgeByFieldModeAndFlags) {
@@ -230,8 +229,9 @@
         SCOPED_TRACE("mode " + std::to_string(mode) + ", flags " + std::to_string(flags));
         Source left(rng, 16, 2, kind, 16), right(rng, 16, 2, kind, 16);
         Dest dst(rng, 0, 15, -2, 1, 16);
-        for (const VerRow& v : lumaVerRows(mode, flags))
+        forLumaVerRows(mode, flags, [&](const VerRow& v) {
             modelVerRow(OverlapOrder::VerC1, left, v.left, right, v.right, dst, v.dst, v.r0, 1, 0);
+        });
         ASSERT_EQ(qeviSmoothingLuma_VerEdge_VC1_16s8u_C1R(left.ptr(), left.step, right.ptr(), right.step, dst.ptr(),
                                                           dst.step, mode, flags),
                   QEV_OK);
@@ -273,17 +273,14 @@
     }
     Rng rng(77);
     for (int i = 0; i < 20000; ++i) {
-        const std::array<int32_t, 4> x = {static_cast<int32_t>(rng.range(-3276, 3276)),
-                                          static_cast<int32_t>(rng.range(-3276, 3276)),
-                                          static_cast<int32_t>(rng.range(-3276, 3276)),
-                                          static_cast<int32_t>(rng.range(-3276, 3276))};
+        Quad x{};
+        for (int16_t& v : x) v = static_cast<int16_t>(rng.range(-3276, 3276));
         const int16_t r0 = rng.coin() ? 4 : 3;
-        const auto exact = overlapExact(x, r0);
+        const auto exact = overlapExact({x[0], x[1], x[2], x[3]}, r0);
         for (OverlapOrder o : kOrders) {
-            const Quad y = overlap(o, {static_cast<int16_t>(x[0]), static_cast<int16_t>(x[1]),
-                                       static_cast<int16_t>(x[2]), static_cast<int16_t>(x[3])},
-                                   r0);
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(y[k], exact[k]);
+            const Quad y = overlap(o, x, r0);
+            // One assertion for all four values, widened to the exact filter's type.
+            ASSERT_EQ((std::array<int32_t, 4>{y[0], y[1], y[2], y[3]}), exact);
         }
     }
     // Beyond that range the orders part: 7 x wraps in one, saturates in another.
